In a rows or cols list, a percentage entry without a readable number, such as "x%" or a bare "%", becomes zero percent, so its frame gets no space and disappears. It should count as "*", as an unreadable pixel entry already does, so the frame stays visible.

In `parseLengths`, the percent branch calls `toDouble()` without asking whether the conversion succeeded. For "x%" the conversion fails and returns 0, so the entry becomes `Percent` with value 0, exactly as if the page had written "0%". The other two branches do pass `&ok`: an unreadable weight becomes 1, and unreadable pixels leave `length` at its default, which is `Relative` with value 1. The comment beside the pixel case says that anything unreadable counts as "*", and the percent branch does not keep to that.

Take "x%,*" with a total of 600. The present lines give `Percent` 0 and `Relative` 1, and `distribute` should turn these into 0 and 600, so the first frame vanishes. With the fix both entries are `Relative` 1 and should get 300 each. A readable entry such as "50%" gives `Percent` 50 before and after.

A local `ok` in the percent branch would be enough, but it would be the third copy of the same convert, check and bound sequence, and the missing check is how this branch went wrong. I prefer to let `boundedLength` give way to `readLength`, which takes the text and returns an empty optional when there is no number. A caller then has to deal with failure before it has a value. A special return value such as -1 would be weaker, because negative input is legitimately bounded to 0 here.

The bounds stay the same: "-5%" is readable and still gives 0 percent, and "0%" remains a deliberate zero. Weights that are zero, negative or unreadable still become 1. One more input changes: a percentage too large for a double, such as "1e999%", fails the conversion and so also counts as "*", as the same number in pixels already does. A test should pin down "x%" and "%" as `Relative` 1, keep "0%" and "-5%" at `Percent` 0, and check that "x%,*" divides evenly.

@@ -220,9 +220,12 @@
     bool m_done = false;
 };
 
-double boundedLength(double value)
-{
-    return qBound(0.0, value, THtmlFrameSet::kMaxLength);
+// The number in the text, bounded; nothing when the text is not a number.
+std::optional<double> readLength(QStringView text)
+{
+    bool ok = false;
+    const double value = text.trimmed().toDouble(&ok);
+    return ok ? std::optional<double>(qBound(0.0, value, THtmlFrameSet::kMaxLength)) : std::nullopt;
 }
 
 }  // namespace
@@ -300,19 +303,18 @@
         RFrameLength length;
         if (part.endsWith(QLatin1Char('*'))) {
             length.unit = RFrameLength::Relative;
-            bool ok = false;
-            const double weight = part.chopped(1).trimmed().toDouble(&ok);
+            const double weight = readLength(part.chopped(1)).value_or(0);
             // A bare "*" has no number and weighs 1, as do "0*" and negative weights.
-            length.value = ok && weight > 0 ? boundedLength(weight) : 1;
+            length.value = weight > 0 ? weight : 1;
         } else if (part.endsWith(QLatin1Char('%'))) {
-            length.unit = RFrameLength::Percent;
-            length.value = boundedLength(part.chopped(1).trimmed().toDouble());
+            if (const std::optional<double> percent = readLength(part.chopped(1))) {
+                length.unit = RFrameLength::Percent;
+                length.value = *percent;
+            }  // "x%" or a bare "%" counts as "*", not as 0%
         } else {
-            bool ok = false;
-            const double pixels = part.toDouble(&ok);
-            if (ok) {
+            if (const std::optional<double> pixels = readLength(part)) {
                 length.unit = RFrameLength::Pixels;
-                length.value = boundedLength(pixels);
+                length.value = *pixels;
             }  // anything unreadable counts as "*"
         }
         lengths.append(length);
